Scaling, mirroring and turning the moving copy each spell out their own walk over the points. The limit on how many points the piece data holds is written in two different ways. Turning also changes the piece data before the shown copy is erased, while scaling erases first. Please have the shared rules stated once: which points change, about which centre, and, for scaling and turning, when the XOR copy is erased and redrawn. This matters because a slip in one routine leaves a stray picture or wrong piece data. Coordinates, colours and the resulting picture must stay as they are.

The three routines do the same kind of work on two sets of points. The piece data in Piece_X and Piece_Y belongs to the grip point, and the moving copy in Aux_X and Aux_Y belongs to the mouse point. Today Scale_Moving_Copy writes both walks out with the formula inside each. Turn_Moving_Copy has its formula in a lambda but still writes two double loops around it, and Mirror_Moving_Copy has a third form. Nothing is computed wrongly at the moment. The weakness is that one set of rules exists in three versions that have to be kept in agreement by hand.

The clearest sign is the capacity rule. Scaling and turning stop the piece walk at Piece_Points(i), which is the smaller of Aux_Count[i] and Point_Capacity. Mirroring walks to Aux_Count[i] and tests j <= Point_Capacity inside the loop. Both admit exactly the same indices, but a reader has to work that out, and a later change to the rule could easily reach one form and miss the other.

The second difference is the order of steps. Scaling sets the XOR pen, erases the shown copy, changes the points and draws. Turning sets the pen, turns the piece data, erases, turns the moving copy and draws. This is harmless because Disp_Work_Lines draws the auxiliary polylines, not the piece coordinates. The order that really matters is that the Aux points are untouched until the erase has happened. If they moved first, the XOR drawing would miss the old picture and leave it on the canvas. That rule deserves to be written down in one place.

I want two small walks, each for one line i: Step_Piece passes every piece point with the grip as centre, and Step_Copy passes every moving point with the mouse as centre. Each takes the formula as a callable with the signature that the turn lambda already has, namely two float references and two float centre coordinates. On top of them, Transform_Shown sets the pen, erases, runs both walks for each selected line and draws the copy anew. Scaling and turning then reduce to their formulas.

I considered describing every transform as a 2 by 2 matrix about a centre, since scaling, mirroring and turning all fit that form. I reject it because it changes the arithmetic. Mirroring computes 2 * Mouse_X - x, while a matrix form computes the centre plus a negated difference, and the two can round differently in float. Scaling would also gain a product with zero in each coordinate. With callables each routine keeps its own expression, so the coordinates stay the same float values and not merely close ones.

Mirroring does not fit Transform_Shown, and I do not want to force it in. It makes the mouse point the new grip, and its piece data is a copy of the mirrored moving points rather than a transform of the old piece points. It also sets Mode_Name and Draw_Colour. Using Step_Piece there would mirror whatever lies in the piece buffer about the new grip, which is a different result whenever the buffer still holds its points around the old grip. So mirroring shares only Step_Copy for the moving points, and then copies the first Piece_Points(i) of them into the piece data.

The position of that copy inside the loop matters. For the kinds Kind_Reordered_A and Kind_Reordered_B, the code right after it rearranges the Aux points. The piece data currently receives the mirrored points before that rearrangement. I keep the copy ahead of the kind test, so those lines still get piece data in the unchanged order. Whether the piece data ought to follow the new order is a separate question, and this work should not answer it by accident.

A scaling example shows that the numbers hold. Take Grip_X = 100, a piece point at x = 110, Mouse_X = 200, the matching moving point at x = 210, and fx = 2. The present lines give 100 + 10 * 2 = 120 for the piece and 200 + 10 * 2 = 220 for the moving copy. Under the new lines the callable receives cx = 100 for the first point and cx = 200 for the second, so it gives 120 and 220 as well. With fy = 1, as the W key passes, y values such as 50 about a centre of 40 stay at 50.

For mirroring, take the same Mouse_X = 200 and a moving point at x = 210 with the left arrow. Today Aux_X becomes 2 * 200 - 210 = 190, and Piece_X takes 190 if j is within Point_Capacity. Afterwards the mirror callable gives 190, and the copy loop writes 190 for the same j. If Aux_Count[i] is Point_Capacity + 1, the last moving point is mirrored in both versions, and no piece point is written for it in either.

For turning, the only difference is the moment at which the piece data changes: it now happens after the erase, and line by line together with the moving copy. Since the erase draws from the auxiliary polylines, the canvas receives the same drawing. Move_Angle is still raised first, and the cosine and sine are still taken once per call. Scaling and turning still leave Draw_Colour alone, because Transform_Shown does not set it. With no selected lines the loop simply does not run.

The callers need no attention. The canvas key handler calls Scale_Moving_Copy with the grow and shrink factors, Mirror_Moving_Copy with the arrow key and Turn_Moving_Copy with a nonzero angle, and all three signatures stay. The new functions sit beside Piece_Points and Draw_Copy and are local to this file. The centres go in as float by value, exactly as the turn lambda takes them today, so a step cannot alter the grip or the mouse point.

A test should pin the values, not the structure. It should scale, mirror and turn one line whose count is under Point_Capacity and one whose count is over it, and check both coordinate sets, including a piece slot past the limit that must not be touched. For a reordered kind it should check that the piece data keeps the plain mirrored order. With the drawing log on, a key press followed by an erase of the final copy should leave nothing in Unerased_Xor, provided Draw_Colour is the same throughout.

@@ -26,6 +26,19 @@
 
 int Piece_Points(int i) { return std::min<int>(Aux_Count[i], Point_Capacity); }
 
+// step(x, y, cx, cy) changes the point (x, y) about the centre (cx, cy): here every point of
+// selected line i in the piece data, about the grip point.
+template <class Step>
+void Step_Piece(int i, Step step) {
+    for (int j = 1; j <= Piece_Points(i); ++j) step(Piece_X[i][j], Piece_Y[i][j], Grip_X, Grip_Y);
+}
+
+// The same for every point of line i in the moving copy, about the mouse point.
+template <class Step>
+void Step_Copy(int i, Step step) {
+    for (int j = 1; j <= Aux_Count[i]; ++j) step(Aux_X[i][j], Aux_Y[i][j], Mouse_X, Mouse_Y);
+}
+
 // The moving copy goes where the last move or key drew it (XOR), unless a redraw took it since.
 void Erase_Shown_Copy() {
     if (Previews_Shown()) Disp_Work_Lines();
@@ -37,23 +50,28 @@
     Previews_Drawn();
 }
 
+// One step for the piece data and the moving copy of all selected lines. The shown copy is
+// erased while its points still lie where they were drawn: moved first, the old picture would
+// stay on the canvas. Draws in the present Draw_Colour.
+template <class Step>
+void Transform_Shown(Step step) {
+    Canvas_Xor_Pen();
+    Erase_Shown_Copy();
+    for (int i = 1; i <= Sel_Count; ++i) {
+        Step_Piece(i, step);
+        Step_Copy(i, step);
+    }
+    Draw_Copy();
+}
+
 }  // namespace
 
 // Reads Sel_Count, Aux_Count, Grip_X/Y, Mouse_X/Y; writes Piece_X/Y, Aux_X/Y, the canvas.
 void Form2::Scale_Moving_Copy(float fx, float fy) {
-    Canvas_Xor_Pen();
-    Erase_Shown_Copy();
-    for (int i = 1; i <= Sel_Count; ++i) {
-        for (int j = 1; j <= Piece_Points(i); ++j) {
-            Piece_X[i][j] = Grip_X + (Piece_X[i][j] - Grip_X) * fx;
-            Piece_Y[i][j] = Grip_Y + (Piece_Y[i][j] - Grip_Y) * fy;
-        }
-        for (int j = 1; j <= Aux_Count[i]; ++j) {
-            Aux_X[i][j] = Mouse_X + (Aux_X[i][j] - Mouse_X) * fx;
-            Aux_Y[i][j] = Mouse_Y + (Aux_Y[i][j] - Mouse_Y) * fy;
-        }
-    }
-    Draw_Copy();
+    Transform_Shown([fx, fy](float& x, float& y, float cx, float cy) {
+        x = cx + (x - cx) * fx;
+        y = cy + (y - cy) * fy;
+    });
 }
 
 // Left and right arrows mirror across the vertical line through the mouse point, up and down
@@ -62,6 +80,12 @@
 // writes Mode_Name, Draw_Colour (7), Grip_X/Y, Aux_X/Y, Piece_X/Y, the canvas.
 void Form2::Mirror_Moving_Copy(int KeyCode) {
     const bool across = KeyCode == platform::vbKeyLeft || KeyCode == platform::vbKeyRight;
+    auto mirror = [across](float& x, float& y, float cx, float cy) {
+        if (across)
+            x = 2 * cx - x;
+        else
+            y = 2 * cy - y;
+    };
     Mode_Name = "Move中の反転";
     Draw_Colour = Mirror_Colour;
     Canvas_Xor_Pen();
@@ -69,15 +93,11 @@
     Grip_X = Mouse_X;
     Grip_Y = Mouse_Y;
     for (int i = 1; i <= Sel_Count; ++i) {
-        for (int j = 1; j <= Aux_Count[i]; ++j) {
-            if (across)
-                Aux_X[i][j] = 2 * Mouse_X - Aux_X[i][j];
-            else
-                Aux_Y[i][j] = 2 * Mouse_Y - Aux_Y[i][j];
-            if (j <= Point_Capacity) {
-                Piece_X[i][j] = Aux_X[i][j];
-                Piece_Y[i][j] = Aux_Y[i][j];
-            }
+        Step_Copy(i, mirror);
+        // The piece data takes the mirrored points before a kind's own order is restored below.
+        for (int j = 1; j <= Piece_Points(i); ++j) {
+            Piece_X[i][j] = Aux_X[i][j];
+            Piece_Y[i][j] = Aux_Y[i][j];
         }
         const int kind = Line_Attr[1][Sel_List[i]][2];
         if (kind == Kind_Reordered_A || kind == Kind_Reordered_B) {
@@ -99,17 +119,10 @@
 // the canvas.
 void Form2::Turn_Moving_Copy(float A) {
     Move_Angle += A;
-    Canvas_Xor_Pen();
     const float c = std::cos(A), s = std::sin(A);
-    auto turn = [c, s](float& x, float& y, float cx, float cy) {
+    Transform_Shown([c, s](float& x, float& y, float cx, float cy) {
         const float dx = x - cx, dy = y - cy;
         x = cx + dx * c - dy * s;
         y = cy + dx * s + dy * c;
-    };
-    for (int i = 1; i <= Sel_Count; ++i)
-        for (int j = 1; j <= Piece_Points(i); ++j) turn(Piece_X[i][j], Piece_Y[i][j], Grip_X, Grip_Y);
-    Erase_Shown_Copy();
-    for (int i = 1; i <= Sel_Count; ++i)
-        for (int j = 1; j <= Aux_Count[i]; ++j) turn(Aux_X[i][j], Aux_Y[i][j], Mouse_X, Mouse_Y);
-    Draw_Copy();
+    });
 }
